When a source's queue moves on to a buffer with a different sample rate in the middle of an output block, the rest of that block is still read at the previous buffer's rate. The start of the new buffer is heard at the wrong pitch, and the source ends the block at the wrong offset, so material is skipped or played too slowly at the join. A queue should be able to combine buffers of the same format recorded at different rates, with the new rate taking effect at the join in both the sound and the source's position. Queues with a single rate must sound and advance as they do today.

The mixer turns a buffer's sample rate into a fixed-point step, the distance in 1/16384 frames that the read position moves for each output frame. `MixSource` calls `QKOpenAL_Step` once, with the frequency of the buffer the source is in when the block starts, and keeps the result in a `const`. When the position runs off the end, `Reposition` may hand back the next queued buffer, but only the data pointer and the frame count are refreshed. The step still belongs to the buffer that has just ended.

The advance has the same flaw. It multiplies the block's frames by one step and then subtracts buffer lengths from the resulting position until it fits. Everything past the first end is therefore counted in frames of the first buffer's rate, even when it lies in a buffer with another rate. On the next block the step is computed afresh from the then current buffer, so the error is confined to the block with the join, but the offset it leaves behind is wrong for good.

Take an output at 48000 Hz, pitch 1 and a block of 480 frames. The first buffer has 100 frames at 48000 Hz, and the second is long and recorded at 24000 Hz. The step is 16384 for the whole block today, so the remaining 380 output frames read frames 0 to 379 of the second buffer, twice as fast as they should. The advance then sets the offset to 380. At 24000 Hz those 380 output frames are worth 190 buffer frames, so the listener gets the opening an octave too high and the source ends 190 frames too far on.

The cure is to change the step at the join, and the position needs care there as well. A step rarely lands exactly on the end of a buffer, so some distance past the end is left over. That distance is measured in frames of the old rate, but what it really represents is time. Carried across unchanged, it would be the wrong amount of time in the new buffer. It has to be scaled by the new step over the old step.

That scaling also settles the advance. If its position is `past` beyond the end, then `past / from` is the number of whole output frames left after the join, and `past % from` is the part of an output frame by which the read overshot. Multiplying the first by the new step and scaling the second gives exactly what the mix reaches by moving one output frame at a time. One helper, `CarryInto`, can therefore serve both passes. I want that, because two separate versions of this arithmetic would sooner or later disagree about where a source is. The mix and the advance may still use different pitches, as they do now, since the mix takes `effectivePitch` for outputs other than eight channels.

The simpler alternative is to end the mix's read at a rate change and let the next block pick up the new buffer, as `Reposition` already does when the format differs. That would leave silence for the rest of the block at every such join, which defeats the purpose of a queue. A different format needs a different instantiation of `MixSource`, so there the early end has a reason. A different rate needs only another step, so it does not justify a gap.

The helper is easiest to write if a position is a single number. At present the whole frame and the fraction are kept separately, and the scaling would have to join them and split them again. I keep the position as a 64-bit count of 1/16384 frames instead, with `FrameParts` converting whole frames. Comparing that count with the buffer length in the same units gives the same answer as comparing whole frames, because the length has no fractional part. A loop wrap by remainder keeps the fraction for the same reason. The inner loop also becomes one addition.

Overshoot makes a good second example. Let the first buffer have 101 frames at 96000 Hz and the second be recorded at 24000 Hz, again with a 48000 Hz output, and let the block be 100 frames. The old step is 32768, so output frame 51 falls at frame 102, one frame or 16384 parts past the end. That is half an output frame, and at the new step of 8192 it becomes 4096 parts, a quarter of a frame. After the remaining 49 steps the mix stands at 24.75 frames. The advance has 99 frames past the end, which is 49 whole steps and 16384 parts, so it arrives at offset 24 with fraction 12288. Today it stores offset 99.

Empty buffers in the middle of a queue need a rule. Nothing is read from them, and one that was never filled probably has a frequency of 0, so adopting its rate would turn the step into 0 and lose the rest of the block. `CarryInto` returns the distance untouched for such a buffer and keeps the last step, and the next buffer with frames is scaled from there. A previous step of 0 also returns the distance as it is, which avoids a division by zero.

For equal rates both steps are the same and the distance passes through unchanged, so a queue with one rate keeps its samples, offset and fraction. When the queue runs out, the advance keeps only the fractional part and stores offset 0, which matches the present result for such a queue. The split into quotient and remainder keeps the products within 64 bits for any ordinary block, because `QKOpenAL_Step` never returns more than 0x80000000.

Callers do notice one thing beyond the sound. In a queue with several rates, the offset and the count of processed buffers now follow the real playing time, so a buffer can finish a block earlier or later than before. The public header states no rule about rates within a queue, so I do not expect any caller to rely on the old figures.

Tests should pin both examples, checking the mixed samples and the stored offset and fraction. They should also mix the block after the join and check that it continues at the following sample. Further cases worth having are an empty buffer between two rates, several short buffers crossed by a single long step, and a queue with one rate compared against the figures it gives now.

@@ -2,7 +2,9 @@
 // context's sources, each under the context's lock.  The mix adds every
 // audible source into a float block (resampling by a fixed-point step, no
 // interpolation); the advance then moves every playing source on by the
-// block, wraps loops, walks buffer queues and stops finished sources.
+// block, wraps loops, walks buffer queues and stops finished sources.  Where
+// a queue moves on to a buffer of another rate, both passes change their step
+// at the join.
 
 #include <atomic>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 constexpr uint32_t kFractionBits = 14;
 constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1;
+
+// Whole frames as a fixed-point position (1/16384 of a frame).
+constexpr uint64_t FrameParts(uint32_t frames) { return uint64_t(frames) << kFractionBits; }
 
 typedef void (*MixFunction)(float* out, int count, const ALbuffer* buffer, const ALsource* source,
                             const ALCdevice_struct* device);
@@ -76,25 +81,44 @@
     }
 }
 
+// Turns the distance `past` the end of a queued buffer into a position in
+// `next`, the buffer behind it, and *step into the step of `next`.  The
+// distance stands for playing time, so it is scaled by the new step over the
+// old one.  An empty buffer changes neither: nothing is read at its rate.
+uint64_t CarryInto(const ALbuffer* next, uint64_t past, uint32_t* step, float pitch, int32_t outputRate)
+{
+    if (next->frames == 0) return past;
+    const uint32_t from = *step;
+    const uint32_t to = QKOpenAL_Step(next->frequency, pitch, outputRate);
+    *step = to;
+    if (from == 0 || from == to) return past;
+    // Whole output frames first, then the part of one: the products stay
+    // within 64 bits.
+    return past / from * to + past % from * to / from;
+}
+
 // A read position that has reached the end of its buffer moves on before a
 // sample is read: a looping source wraps within its buffer (however far past
 // the end a long step took it), a queued source continues in the next queued
-// buffer of the same format.  False when nothing is left to read this block.
-bool Reposition(const ALsource* s, const ALbuffer** buffer, uint32_t* pos)
+// buffer of the same format, with the step of that buffer's rate.  False when
+// nothing is left to read this block.
+bool Reposition(const ALsource* s, const ALbuffer** buffer, uint64_t* pos, uint32_t* step, float pitch,
+                int32_t outputRate)
 {
     const int32_t format = (*buffer)->format;
     for (;;) {
-        uint32_t frames = (*buffer)->frames;
-        if (*pos < frames) return true;
+        const uint64_t end = FrameParts((*buffer)->frames);
+        if (*pos < end) return true;
         if (s->looping) {
-            if (frames == 0) return false;
-            *pos %= frames;
+            if (end == 0) return false;
+            *pos %= end;
             return true;
         }
         if (!s->queueHead) return false;
-        *pos -= frames;
+        *pos -= end;
         *buffer = (*buffer)->queueNext;
         if (!*buffer || (*buffer)->format != format) return false;
+        *pos = CarryInto(*buffer, *pos, step, pitch, outputRate);
     }
 }
 
@@ -103,27 +127,24 @@
 {
     constexpr size_t kFrameBytes = sizeof(Sample) * Src;
     const float pitch = Out == 8 ? s->pitch : s->effectivePitch;
-    const uint32_t step = QKOpenAL_Step(buffer->frequency, pitch, device->frequency);
+    uint32_t step = QKOpenAL_Step(buffer->frequency, pitch, device->frequency);
     float g[Out];
     for (int j = 0; j < Out; ++j) g[j] = s->speakerGains[j];
 
-    uint32_t pos = s->offset;
-    uint32_t frac = s->fraction;
+    uint64_t pos = FrameParts(s->offset) + s->fraction;
     const uint8_t* data = static_cast<const uint8_t*>(buffer->data);
-    uint32_t frames = buffer->frames;
+    uint64_t end = FrameParts(buffer->frames);
     for (int i = 0; i < count; ++i, out += Out) {
-        if (pos >= frames) {
-            if (!Reposition(s, &buffer, &pos)) return;
+        if (pos >= end) {
+            if (!Reposition(s, &buffer, &pos, &step, pitch, device->frequency)) return;
             data = static_cast<const uint8_t*>(buffer->data);
-            frames = buffer->frames;
-        }
-        const uint8_t* frame = data + size_t(pos) * kFrameBytes;
+            end = FrameParts(buffer->frames);
+        }
+        const uint8_t* frame = data + size_t(pos >> kFractionBits) * kFrameBytes;
         float in[Src];
         for (int c = 0; c < Src; ++c) in[c] = SampleAt<Sample>(frame + c * sizeof(Sample));
         Route<Out, Src>(out, in, g);
-        frac += step;
-        pos += frac >> kFractionBits;
-        frac &= kFractionMask;
+        pos += step;
     }
 }
 
@@ -291,22 +312,23 @@
                      : s->framesThisBlock == ALsource::kNotStartedThisBlock ? 0
                                                                             : uint32_t(frames);
         uint32_t step = QKOpenAL_Step(s->currentBuffer->frequency, s->pitch, device->frequency);
-        uint64_t t = uint64_t(n) * step + s->fraction;
-        uint64_t pos = uint64_t(s->offset) + (t >> kFractionBits);
-        s->fraction = uint32_t(t & kFractionMask);
-
-        while (pos >= s->currentBuffer->frames) {
-            uint32_t ended = s->currentBuffer->frames;
-            if (s->looping && ended > 0) {
-                pos %= ended;  // however many times a long step went round
+        uint64_t pos = FrameParts(s->offset) + s->fraction + uint64_t(n) * step;
+
+        while (pos >= FrameParts(s->currentBuffer->frames)) {
+            const uint64_t end = FrameParts(s->currentBuffer->frames);
+            if (s->looping && end > 0) {
+                pos %= end;  // however many times a long step went round
                 break;
             }
-            pos -= ended;
+            pos -= end;
             if (!PassBufferEnd(s)) {
-                pos = 0;
+                pos &= kFractionMask;  // offset 0
                 break;
             }
-        }
-        s->offset = uint32_t(pos);
-    }
-}
+            // The rest of the block plays at the next buffer's rate.
+            pos = CarryInto(s->currentBuffer, pos, &step, s->pitch, device->frequency);
+        }
+        s->offset = uint32_t(pos >> kFractionBits);
+        s->fraction = uint32_t(pos & kFractionMask);
+    }
+}
